`_snprintf` and `_vsnprintf` leave wide arguments (`%ls`, `%S`, `%lc`, `%C`) to the C library, so the result depends on the process locale. In the default C locale a euro sign makes the call return -1, which looks like truncation. In a UTF-8 locale it comes out as three bytes. The rest of this layer treats narrow text as code page 1252 whatever the locale. Wide arguments printed next to ordinary ones should do the same, with `?` for a character that has no 1252 byte. Return values, truncation and termination must keep the MSVCRT conventions, and formats without wide arguments must print as they do now.

Both public functions, `_vsnprintf` and `_snprintf`, pass their format and arguments to `printfMsvcrt`, which hands them unchanged to `vsnprintf`. For narrow strings and numbers that is right. For a wide argument it means the C library converts the characters, and it does so with the encoding of the current locale.

That contradicts the rule the conversion code follows. The comment on `isAnsiCodePage` says the ANSI code pages use the 1252 table whatever locale the process runs in, and windows.h declares `CP_ACP` to be always Windows-1252. Callers elsewhere in the program convert BSTR text with `CP_ACP`, so a wide string printed through `%ls` should give the same bytes as one passed through `WideCharToMultiByte`.

Take the format `%ls` with the wide text U+20AC followed by `5`, and a count of 8. In the default C locale `vsnprintf` cannot encode the euro sign and returns a negative number, so `printfMsvcrt` returns -1. A caller that knows the MSVCRT convention reads this as text that did not fit, although two characters fit easily in eight. In a UTF-8 locale the same call stores E2 82 AC 35 and returns 4. With the new code both locales give 80 35 and a terminator, and the result is 2.

Truncation and padding go wrong as well. In a UTF-8 locale a count of 2 leaves E2 82 in the buffer, which is half a character. The format `%5ls` with a lone euro sign pads by two spaces, because the library counts bytes. In code page 1252 a character is one byte, so the new code pads by four spaces, and no cut can split a character.

Setting a locale around the call is the obvious shortcut, and I reject it. A 1252 locale need not be installed, and `setlocale` affects the whole process. Even with such a locale, a character outside the code page would still fail the call instead of becoming the default character.

Rewriting `%ls` to `%s` in the format and calling `vsnprintf` once does not work either. The arguments arrive as a `va_list`, and there is no portable way to replace one pointer inside it. So a format with a wide conversion has to be taken apart: each argument is read with `va_arg` according to its specification and printed on its own, and the results are joined in a string.

For everything except the wide arguments I still let `snprintf` do the printing, one conversion at a time, with flags, width, precision and length modifier rebuilt in front of it. Numbers therefore keep the library's formatting, including its decimal point. A `*` width is written out as a number. A negative one works without special treatment, because `%` followed by `-5s` already means left-justified in five columns. A negative `*` precision counts as absent, as the C standard says.

A wide string is converted first and then printed with the same specification as a narrow `%s`. The precision needs care, because a caller may use `%.3ls` on a buffer that has no terminator. The conversion loop therefore compares the index with the limit before it reads the character. A null wide pointer is passed on as a null narrow pointer, so the library still decides what to print for it.

I want this path to be taken only when it is needed. `hasWideArgument` scans the format first and returns true only if there is a wide conversion and every specification is one the parser understands. Other formats go to `vsnprintf` as before. That includes formats with positional arguments, `%n` or a width too large for an `int`. Such a format with a wide argument in it keeps its locale-dependent result, which I accept because guessing the type of an unknown argument would misread all the later ones.

The MSVCRT rules for storing the result are now needed twice, so they move into `storeMsvcrt`. It terminates the text if it is shorter than the count, fills the buffer without a terminator if it is not, and returns the length or -1. The existing path for text that does not fit uses it too. One small difference is that a count of 0 now also formats the text a second time before returning, but the return value is the same as today.

`WideCharToMultiByte` already contains the rule for one character: look up the 1252 byte, or take the fallback and record that it was used. I move that into `ansiByte` and call it from both places, with `?` as a shared constant. The fallback still comes from the first byte of `defaultChar` when one is given, and `usedDefault` is still only ever set to true, so this function's results do not change.

There are two technical details. On common ABIs `va_list` is an array type, so the address of a `va_list` parameter does not have the type `va_list*`. I wrap a copy in a small struct, which can be passed by pointer and keeps its position between calls. Also, the rebuilt specifications are not literals, so a build with `-Wformat-nonliteral` would complain. I silence that warning around the one template that needs it, and the attribute on `printfMsvcrt` stays.

Callers will notice the change only with wide arguments. A call that returned -1 for an unconvertible character now succeeds, and a process in a UTF-8 locale gets 1252 bytes instead of UTF-8. ASCII wide text prints the same as before. If a single conversion fails in the library, for example because of an excessive `*` width, the function returns -1 and leaves an empty string when there is room for one.

Tests should pin the euro example in the default C locale: bytes 80 35 and the result 2. They should also cover a character without a 1252 byte giving `?`, the count-equals-length case without a terminator, and a count one shorter giving -1 with a full buffer. A mixed format such as `%d %-*ls %.2f` is worth a case, because it shows that each argument is read with the right type. `%.3ls` on an unterminated array checks the precision limit, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // CompatText.cpp : text of the Win32 subset: code page 1252 and UTF-8 conversions,
-// the lstr functions, debug output and the MSVCRT printf and compare conventions.
+// the lstr functions, debug output and the MSVCRT printf and compare conventions.  Wide
+// printf arguments are converted with the 1252 table too, not with the process locale.
 #include <windows.h>
 
 #include <climits>
@@ -40,6 +41,20 @@
     return -1;
 }
 
+// What a character without a 1252 byte becomes unless the caller chooses something else.
+const char kDefaultAnsiChar = '?';
+
+// The 1252 byte of cp, or fallback when there is none. *replaced is set to true in that case and
+// otherwise left alone, so one flag can collect the outcome of a whole string.
+char ansiByte(uint32_t cp, char fallback, bool* replaced)
+{
+    const int b = unicodeToCp1252(cp);
+    if (b >= 0)
+        return static_cast<char>(b);
+    *replaced = true;
+    return fallback;
+}
+
 // All of these are converted with the 1252 table, whatever locale the process runs in.
 bool isAnsiCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 1252; }
 
@@ -146,12 +161,270 @@
     return 4;
 }
 
+// ---------------------------------------------------------------------------
+// printf with wide arguments.  vsnprintf would convert them with the locale's
+// encoding, so a format that has any is taken apart here, one conversion at a time.
+
+// Values of FormatSpec::width and FormatSpec::precision that are not numbers from the format.
+const int kAbsent = -1;
+const int kFromArgument = -2;
+
+// One conversion specification. A wide one is described by the narrow conversion that prints its
+// converted bytes: %ls and %S have conversion 's', no length and wide set.
+struct FormatSpec
+{
+    std::string flags;
+    int width;
+    int precision;
+    std::string length;
+    char conversion;
+    bool wide;
+    const char* end;  // just after the conversion character
+};
+
+// va_list may be an array type, and a parameter of such a type cannot be passed on by address. A
+// struct around it can.
+struct FormatArgs
+{
+    va_list list;
+};
+
+bool isOneOf(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// Reads a '*' or a possibly empty row of digits at *p; without digits *value stays as it is.
+// False when the number does not fit an int.
+bool parseField(const char** p, int* value)
+{
+    if (**p == '*')
+    {
+        ++*p;
+        *value = kFromArgument;
+        return true;
+    }
+    for (; **p >= '0' && **p <= '9'; ++*p)
+    {
+        const int digit = **p - '0';
+        const int soFar = *value < 0 ? 0 : *value;
+        if (soFar > (INT_MAX - digit) / 10)
+            return false;
+        *value = soFar * 10 + digit;
+    }
+    return true;
+}
+
+// Parses the specification whose '%' is at at. False for one whose argument type is not known
+// here, such as a positional argument or %n.
+bool parseSpec(const char* at, FormatSpec* spec)
+{
+    const char* p = at + 1;
+    const char* start = p;
+    while (isOneOf(*p, "-+ #0'"))
+        ++p;
+    spec->flags.assign(start, p);
+    spec->width = kAbsent;
+    spec->precision = kAbsent;
+    if (!parseField(&p, &spec->width))
+        return false;
+    if (*p == '.')
+    {
+        ++p;
+        // A lone '.' means precision 0.
+        spec->precision = 0;
+        if (!parseField(&p, &spec->precision))
+            return false;
+    }
+    start = p;
+    while (isOneOf(*p, "hlLjzt"))
+        ++p;
+    spec->length.assign(start, p);
+    spec->conversion = *p;
+    spec->wide = false;
+    spec->end = p + 1;
+
+    const std::string& length = spec->length;
+    if (isOneOf(*p, "diouxX"))
+        return length.size() < 2 ? length != "L" : length == "hh" || length == "ll";
+    if (isOneOf(*p, "eEfFgGaA"))
+        return length.empty() || length == "l" || length == "L";
+    if (*p == 'p')
+        return length.empty();
+    if (*p == '%')
+        return p == at + 1;
+    if ((isOneOf(*p, "SC") && length.empty()) || (isOneOf(*p, "sc") && length == "l"))
+    {
+        spec->conversion = *p == 'S' || *p == 's' ? 's' : 'c';
+        spec->length.clear();
+        spec->wide = true;
+        return true;
+    }
+    return isOneOf(*p, "sc") && length.empty();
+}
+
+// True when format has a wide conversion and parseSpec understands all of its conversions. Any
+// other format is left to vsnprintf, because one misread argument would spoil those after it.
+bool hasWideArgument(const char* format)
+{
+    bool wide = false;
+    for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p, '%'))
+    {
+        FormatSpec spec;
+        if (!parseSpec(p, &spec))
+            return false;
+        wide = wide || spec.wide;
+        p = spec.end;
+    }
+    return wide;
+}
+
+// Converts up to the terminator, or at most limit characters when limit is not negative. The limit
+// is tested first: with a precision the text need not be terminated.
+std::string wideToAnsi(const wchar_t* text, int limit)
+{
+    std::string bytes;
+    bool replaced = false;
+    for (size_t i = 0; (limit < 0 || i < static_cast<size_t>(limit)) && text[i] != L'\0'; ++i)
+        bytes += ansiByte(static_cast<uint32_t>(text[i]), kDefaultAnsiChar, &replaced);
+    return bytes;
+}
+
+// The specification is built at run time from one that parseSpec accepted, and T follows from it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename T>
+bool appendFormatted(std::string* out, const std::string& spec, T value)
+{
+    const int n = snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0)
+        return false;
+    const size_t at = out->size();
+    // One more for the terminator, which is dropped again below.
+    out->resize(at + static_cast<size_t>(n) + 1);
+    snprintf(&(*out)[at], static_cast<size_t>(n) + 1, spec.c_str(), value);
+    out->resize(at + static_cast<size_t>(n));
+    return true;
+}
+#pragma GCC diagnostic pop
+
+// Takes the arguments of one specification from args and appends its text to out.
+bool appendConversion(std::string* out, const FormatSpec& spec, FormatArgs* args)
+{
+    if (spec.conversion == '%')
+    {
+        out->push_back('%');
+        return true;
+    }
+    std::string native = "%" + spec.flags;
+    // A negative width from an argument means left-justified, and its minus sign reads as just
+    // that flag.
+    if (spec.width == kFromArgument)
+        native += std::to_string(va_arg(args->list, int));
+    else if (spec.width != kAbsent)
+        native += std::to_string(spec.width);
+    int precision = spec.precision;
+    if (precision == kFromArgument)
+    {
+        const int given = va_arg(args->list, int);
+        precision = given < 0 ? kAbsent : given;
+    }
+    if (precision != kAbsent)
+        native += "." + std::to_string(precision);
+    native += spec.length;
+    native += spec.conversion;
+
+    if (spec.conversion == 's')
+    {
+        if (!spec.wide)
+            return appendFormatted(out, native, va_arg(args->list, const char*));
+        const wchar_t* text = va_arg(args->list, const wchar_t*);
+        // A null pointer is passed on, so it prints as it does for a narrow string.
+        const std::string bytes = text != nullptr ? wideToAnsi(text, precision) : std::string();
+        const char* narrow = text != nullptr ? bytes.c_str() : nullptr;
+        return appendFormatted(out, native, narrow);
+    }
+    if (spec.conversion == 'c')
+    {
+        if (!spec.wide)
+            return appendFormatted(out, native, va_arg(args->list, int));
+        bool replaced = false;
+        const char byte = ansiByte(static_cast<uint32_t>(va_arg(args->list, wint_t)), kDefaultAnsiChar, &replaced);
+        return appendFormatted(out, native, static_cast<int>(byte));
+    }
+    if (spec.conversion == 'p')
+        return appendFormatted(out, native, va_arg(args->list, void*));
+    if (isOneOf(spec.conversion, "eEfFgGaA"))
+    {
+        if (spec.length == "L")
+            return appendFormatted(out, native, va_arg(args->list, long double));
+        return appendFormatted(out, native, va_arg(args->list, double));
+    }
+    // Integers. The unsigned conversions read the signed type of the same size, which passes the
+    // bits through unchanged.
+    if (spec.length == "l")
+        return appendFormatted(out, native, va_arg(args->list, long));
+    if (spec.length == "ll")
+        return appendFormatted(out, native, va_arg(args->list, long long));
+    if (spec.length == "j")
+        return appendFormatted(out, native, va_arg(args->list, intmax_t));
+    if (spec.length == "z" || spec.length == "t")
+        return appendFormatted(out, native, va_arg(args->list, ptrdiff_t));
+    return appendFormatted(out, native, va_arg(args->list, int));
+}
+
+// Formats all of format, for which hasWideArgument was true. False when a conversion fails.
+bool formatWide(std::string* out, const char* format, FormatArgs* args)
+{
+    const char* p = format;
+    for (;;)
+    {
+        const size_t literal = strcspn(p, "%");
+        out->append(p, literal);
+        p += literal;
+        if (*p == '\0')
+            return true;
+        FormatSpec spec;
+        if (!parseSpec(p, &spec) || !appendConversion(out, spec, args))
+            return false;
+        p = spec.end;
+    }
+}
+
+// Stores a complete text by the MSVCRT rules. With count 3, "hello" leaves "hel" in the buffer and
+// returns -1, while "abc" fills it and returns 3. Neither is terminated, so callers must not treat
+// a full buffer as a C string.
+int storeMsvcrt(char* buffer, size_t count, const std::string& full)
+{
+    const size_t n = full.size();
+    if (n < count)
+    {
+        memcpy(buffer, full.c_str(), n + 1);
+        return static_cast<int>(n);
+    }
+    if (count > 0)
+        memcpy(buffer, full.data(), count);
+    return n == count ? static_cast<int>(n) : -1;
+}
+
 // Declared separately to carry the attribute, which lets the compiler check format strings. The 0
 // says that the arguments come as a va_list and cannot be checked.
 int printfMsvcrt(char* buffer, size_t count, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
 
 int printfMsvcrt(char* buffer, size_t count, const char* format, va_list args)
 {
+    if (hasWideArgument(format))
+    {
+        FormatArgs own;
+        va_copy(own.list, args);
+        std::string full;
+        const bool formatted = formatWide(&full, format, &own);
+        va_end(own.list);
+        if (!formatted || full.size() > INT_MAX)
+        {
+            if (count > 0)
+                buffer[0] = '\0';
+            return -1;
+        }
+        return storeMsvcrt(buffer, count, full);
+    }
     va_list again;
     // The first vsnprintf uses up args, so the second pass needs its own copy, taken beforehand.
     va_copy(again, args);
@@ -167,19 +440,13 @@
         return n;
     }
     // Did not fit: vsnprintf wrote count-1 characters and a terminator where
-    // MSVCRT writes count characters and none.
-    if (count > 0)
-    {
-        // The whole text is formatted again into a temporary, because vsnprintf cannot leave out
-        // its terminator.
-        std::string full(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(&full[0], full.size(), format, again);
-        memcpy(buffer, full.data(), count);
-    }
+    // MSVCRT writes count characters and none.  The whole text is formatted again
+    // into a temporary, because vsnprintf cannot leave out its terminator.
+    std::string full(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&full[0], full.size(), format, again);
     va_end(again);
-    // With count 3, "hello" leaves "hel" in the buffer and returns -1, while "abc" fills it and
-    // returns 3. Neither is terminated, so callers must not treat a full buffer as a C string.
-    return static_cast<size_t>(n) == count ? n : -1;
+    full.resize(static_cast<size_t>(n));
+    return storeMsvcrt(buffer, count, full);
 }
 
 }  // namespace
@@ -258,7 +525,9 @@
         return 0;
     }
     const size_t n = srcLen == -1 ? wcslen(src) + 1 : static_cast<size_t>(srcLen);
-    const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+    // Just the first byte of defaultChar is used, so one input character always gives one output
+    // byte in the 1252 branch.
+    const char fallback = defaultChar != nullptr ? defaultChar[0] : kDefaultAnsiChar;
     bool usedDefault = false;
     size_t written = 0;
     for (size_t i = 0; i < n; ++i)
@@ -280,16 +549,7 @@
         }
         else
         {
-            const int b = unicodeToCp1252(cp);
-            if (b < 0)
-            {
-                // Just the first byte of defaultChar is used, so one input character always gives
-                // one output byte in this branch.
-                bytes[0] = fallback;
-                usedDefault = true;
-            }
-            else
-                bytes[0] = static_cast<char>(b);
+            bytes[0] = ansiByte(cp, fallback, &usedDefault);
             count = 1;
         }
         if (dstLen > 0)
@@ -341,6 +601,8 @@
     return dst;
 }
 
+// Wide arguments (%ls, %S, %lc, %C) give the bytes that WideCharToMultiByte gives for CP_ACP, so
+// width, precision and the result count one byte per character.
 int __cdecl _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
 {
     return printfMsvcrt(buffer, count, format, args);
@@ -350,8 +612,8 @@
 {
     va_list args;
     va_start(args, format);
-    // Goes through the same helper as _vsnprintf, so both follow the same rules for truncation and
-    // termination.
+    // Goes through the same helper as _vsnprintf, so both follow the same rules for wide
+    // arguments, truncation and termination.
     const int n = printfMsvcrt(buffer, count, format, args);
     va_end(args);
     return n;
